Links between world objects can end up wrong in two situations. When an object is killed after the prune pass of Update and PurgeDeadObjects runs before the next Update, other objects can keep pointers to memory that has just been deleted. While a map loads, an object that a frt-layer object spawns from its own ResolveLinks lands in the obj layer and never has its links resolved. Purging should leave no live object linked to a deleted one, and every object spawned while links are being resolved during loading should be resolved too. Resolution order for existing objects must stay unchanged.

World objects refer to each other through raw pointers, and the world is responsible for two moments in the life of those pointers. ResolveAllLinks sets them up once the layers exist, and PruneDeadLinks drops them when a target has died. Both moments have a gap, and in both the cause is the same: the pass assumes that nothing relevant happens after it has gone by.

I start with the purge. PurgeDeadObjects compacts each layer, collects the objects that are no longer alive, calls Detach on each of them, empties the draw list and deletes them. Its comment claims that detaching first means no survivor keeps a pointer to a deleted object. According to the declaration in cObject, however, Detach leaves the owner and releases every child. That covers the owner tree and says nothing about other links.

Such other links do exist in the program. A waiter saves a reference to its mTask, and an item restores its mSlots through ReadObjectRef, so both hold pointers to objects that are probably not always their children. The call meant for these pointers is PruneDeadLinks, and the world makes it in Update, in a separate pass after pending objects have been merged into the obj layer.

This works as long as an object is killed before that pass. Kill only clears the Alive flag and is public, so anything may call it between Update and the purge. Take an obj layer with object 1, which links to object 2. Update runs and prunes nothing, because both are alive. Then something kills object 2 and the purge runs. Under the present lines the layer shrinks to object 1, object 2 is detached and deleted, and object 1 still holds its address. The prune pass of the next Update comes too late, because it would have to read the Alive flag from freed memory.

The cure is to prune inside the purge, after the dead have been collected and before the first delete. With the same input, object 1 is asked to drop its dead links while object 2 is still allocated, so it can read the cleared flag and forget the pointer. Only then is object 2 detached and deleted. I put the prune before Detach because that is the order a normal tick already gives: Update prunes, and the purge detaches afterwards.

Three groups of objects need the prune. The survivors in the layers are the obvious one. Objects in mPending are the second, since something spawned after the last Update may already refer to an object that has since died. The dead themselves are the third: one dead object may refer to another that is deleted before it, and a destructor or a Detach override could follow that pointer. Update also prunes dead objects that are still in their layers, so they see nothing new.

I considered tracking kills in the world or making the callers run Update before each purge. The first needs changes to cObject, and the second puts a hidden ordering rule on every caller. The purge is the only place in this path that frees the dead, so it is the right place to guarantee that nothing alive still points at them. When nothing is dead the early return stays in front of the new work, so an ordinary tick without deaths pays nothing extra.

A prune or a Detach may itself kill another object. Such an object is not in the list collected at the start, so it stays allocated until a later purge, and that purge prunes again before deleting it. A dead object still waiting in mPending is likewise left for the time after Update has moved it, as today. I see no need to loop until the world is free of dead objects, because nothing is left dangling in the meantime.

The second gap is in ResolveAllLinks. It walks the four layers once, each by index, and its comment explains why: an object spawned here while mLoaded is false is appended to the obj layer. The index loop does pick up such an object when the spawner sits in bk0, bk1 or obj, because the obj loop has not finished by then. When the spawner sits in frt, the obj loop is already over.

For example, suppose the obj layer has four objects and the frt layer has one, whose ResolveLinks spawns a part. The part becomes obj index 4. Under the present lines the obj loop has already stopped after index 3, the frt loop ends after its single object, and mLoaded becomes true. The part's ResolveLinks has not been called, and it enters the running game half set up. No error marks this, so it would only show later as an object that behaves oddly.

I want to keep a count per layer of how many objects have been resolved and repeat the walk until a full round finds nothing new. In the example the first round leaves the obj count at 4 and the frt count at 1. The second round starts the obj layer at index 4, resolves the part and raises the count to 5. The third round finds nothing, and mLoaded is set. No object is resolved twice within one call, and everything present at the start is still resolved in the same order as now.

Visiting obj again once after frt would be simpler, but the part just resolved there could spawn further objects, and that shortcut depends on knowing which layer receives spawns. The counting loop needs no such knowledge. It does not end if every new object keeps spawning another, but the present obj loop has the same property. A call on a world that is already loaded still treats spawned objects as it does today, because they then go to mPending and wait for Update like any other later spawn.

Since the header stays as it is, the shared loops become two small functions in the anonymous namespace, each taking a list. Both go by index, because ResolveLinks and PruneDeadLinks are virtual and an override may append to the list being walked. Update uses the prune function for its layers and keeps its timing. The comments on SpawnObject, Update and the purge need to state the new guarantees, above all the one that credits Detach with more than it does.

Tests can use the NewObject hook to supply recording objects. One should link a survivor to a target, run Update, kill the target, purge, and check that the survivor has let go before the target's destructor runs, with a variant where the holder is still pending. Another should let a frt object spawn during ResolveLinks and check that the new object is resolved exactly once. One thing still has to be checked: the PruneDeadLinks overrides must tolerate a second call in the same tick, which they probably do, since they only drop pointers whose target is dead.

@@ -14,6 +14,24 @@
 
 // Section names are collected without a size limit: a large layer file loads in full.
 constexpr int kUnlimitedNames = std::numeric_limits<int>::max();
+
+// Resolves the links of the objects from index `first` to the end of the list and returns the
+// index after the last one. By index, since ResolveLinks may spawn an object into this same list
+// and so move its storage; an object appended that way is resolved by the same call.
+size_t ResolveLinksFrom(std::vector<cObject*>& objects, size_t first) {
+    size_t i = first;
+    while (i < objects.size()) {
+        objects[i]->ResolveLinks();
+        ++i;
+    }
+    return i;
+}
+
+// Lets every object of the list drop its pointers to dead objects. The dead objects must not be
+// deleted yet, because their Alive flag is read here. By index for the same reason as above.
+void PruneDeadLinksIn(std::vector<cObject*>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i) objects[i]->PruneDeadLinks();
+}
 
 }  // namespace
 
@@ -94,6 +112,8 @@
     return object;
 }
 
+// While the world is still loading, the new object goes straight into the obj layer, where
+// ResolveAllLinks reaches it even when it was spawned by the ResolveLinks of a frt object.
 // Once the world is loaded, the new object waits in mPending. Until the next Update moves it into
 // the obj layer, FindObjectByName and FindObjectById do not see it.
 cObject* cWorld::SpawnObject(uint8_t typeCode, const std::string& protoName, const std::string& objectName) {
@@ -116,10 +136,9 @@
     mLayers[kLayerObj].insert(mLayers[kLayerObj].end(), mPending.begin(), mPending.end());
     mPending.clear();
     // A separate pass, so that every update of this tick has finished and the objects just merged
-    // are covered too.
-    for (auto& layer : mLayers) {
-        for (size_t i = 0; i < layer.size(); ++i) layer[i]->PruneDeadLinks();
-    }
+    // are covered too. Links to an object killed after this pass are dropped by PurgeDeadObjects
+    // or by the next Update, whichever comes first.
+    for (auto& layer : mLayers) PruneDeadLinksIn(layer);
 }
 
 void cWorld::TickWishTimers() {
@@ -127,10 +146,11 @@
     for (size_t i = 0; i < layer.size(); ++i) layer[i]->TickWishTimer();
 }
 
-// Looks at the layers only; a dead object still in mPending is collected after Update has moved
-// it.
+// Collects from the layers only; a dead object still in mPending is collected after Update has
+// moved it. An object may have been killed after the prune pass of the last Update, so the links
+// to dead objects are dropped here once more before anything is deleted.
 void cWorld::PurgeDeadObjects() {
-    // Detach every dead object first, so that no survivor keeps a pointer to a deleted one.
+    // Take the dead objects out of the layers first, without deleting any of them yet.
     std::vector<cObject*> dead;
     for (auto& layer : mLayers) {
         // Compacts the layer in place and keeps its order: A, dead B, C becomes A, C with kept =
@@ -146,6 +166,15 @@
         layer.resize(kept);
     }
     if (dead.empty()) return;
+    // Detach only undoes the owner tree. Other pointers to a dead object are dropped by the object
+    // that holds them, which has to happen while the dead object still exists.
+    for (auto& layer : mLayers) PruneDeadLinksIn(layer);
+    // An object spawned since the last Update may refer to a dead one as well.
+    PruneDeadLinksIn(mPending);
+    // So may a dead object, whose target could be deleted before it.
+    PruneDeadLinksIn(dead);
+    // Pruned first and detached second, the same order as when the kill came before the prune pass
+    // of Update. An object killed by one of these calls waits for the next purge.
     for (cObject* object : dead) object->Detach();
     // The draw list holds bare pointers into the obj layer, so it is emptied before the deletes
     // and stays empty until the next BuildDrawList.
@@ -168,11 +197,22 @@
 }
 
 void cWorld::ResolveAllLinks() {
-    for (auto& layer : mLayers) {
-        // By index, since an object spawned here while mLoaded is false is appended to the obj
-        // layer and may move its storage.
-        for (size_t i = 0; i < layer.size(); ++i) layer[i]->ResolveLinks();
-    }
+    // An object spawned here while mLoaded is false is appended to the obj layer. When a frt
+    // object spawns it, the obj layer has already been walked, so the walk is repeated until a
+    // whole round finds no new object. The counts tell how many objects of each layer are done,
+    // so that none is resolved twice: with 4 obj objects and a part spawned from frt, the second
+    // round starts the obj layer at index 4.
+    size_t resolved[kLayerCount] = {};
+    bool foundNew = false;
+    do {
+        foundNew = false;
+        for (int32_t i = 0; i < kLayerCount; ++i) {
+            const size_t before = resolved[i];
+            resolved[i] = ResolveLinksFrom(mLayers[i], before);
+            if (resolved[i] != before) foundNew = true;
+        }
+    } while (foundNew);
+    // Set last: from here on spawned objects wait in mPending.
     mLoaded = true;
 }
 
